An edit in the property grid can go wrong without anyone being told. `setData` accepts any value for a number or date row, so "abc" is stored in a number row and posted as if it were a number. It also keeps using a row after `OnCheckGroupChange` or a `dataChanged` listener has removed it. Wanted: `setData` returns false, with no post, for a value that cannot be read as the row's number or date, and when the row disappears before posting. Number and date text in the Italian form should be stored as a real number or date. Clearing a row must still work.

`setData` checks the row, the column, the role and the read-only flags, but it never checks the value against the row's kind. Only Text and check-group rows get any treatment, the former through truncation and upper-casing, the latter through `OnCheckGroupChange`. Whatever else arrives is assigned to `r->Value`, announced with `dataChanged` and reported through `OnValuePosted`, and the call returns true. The model's documented contract says that number rows hold a double and date rows hold a `QDate`, so a handler that reads the posted value may rely on something that is not so.

The second weakness is lifetime. `r` is a raw pointer to the row, and `OnCheckGroupChange` runs between obtaining it and writing through it. If that hook removes the row, the following lines read and write freed memory. The same applies after `dataChanged`, because `r->Name` is copied only once the signal has been delivered, so a listener that removes the row leaves a dangling read. The existing comment about copying the name shows that removal by a handler is expected, but the copy protects only the call to `OnValuePosted`.

For the value check I want a small helper that takes the variant and the editor kind, converts where it can, and returns false where it cannot. Refusing everything that is not already a double or a `QDate` would be too strict, since integers and other convertible values are accepted now and should stay accepted unchanged. Text deserves more care, because `QVariant` itself reads only the dot form of a number, while the application writes a decimal comma. I therefore try `ItalianFormat::TryParseFloat` first and fall back to `toDouble`. Dates work the same way, with `ShortDateFormat()` first and `toDate` as the fallback.

Take a Float row and the text "12,5". At present the text itself is stored; afterwards the row holds the double 12.5. The text "abc" is stored and posted at present, whereas afterwards `setData` returns false, the old value stays, and neither `dataChanged` nor `OnValuePosted` fires. On a Date row, "04/03/2021" becomes the `QDate` for 4 March 2021, and "31/02/2021" is refused because no such day exists.

Clearing is the case that is easiest to break. An invalid or null variant passes through as it does now, and so does empty text. An invalid `QDate` may be how a date editor expresses an empty field, so any variant whose type is already `QDate` is left alone. Text such as "12.5", which `toDouble` already understands, is accepted and kept as text, as today. "1.234,50" is refused, because `TryParseFloat` takes no thousands separators and `toDouble` does not read it either. I still have to check that the grid's own editors never submit that form.

For the lifetime problem I copy the name before any handler can run and look the row up again by that name after `OnCheckGroupChange`. Comparing the old pointer with the new one would be weaker, since a hook that rebuilds the grid may leave a valid row under the same name, and that row can take the states. If the name is gone, or now belongs to a row that is not a check group, the edit is refused. The hook may also move the row, which would make the caller's `Index` stale, so the signal uses an index computed from the row itself.

After `dataChanged` I check the name once more. Calling `OnValuePosted` for a missing row would invite the handler to read an empty value and perhaps save it, so returning false without posting is safer. A row that `OnValuePosted` itself removes is different: the edit has already been posted, and the result stays true.

The comment in `flags` says that its conditions mirror the refusals in `setData`. That can now hold only for refusals that depend on the row, so the comment needs narrower wording. Tests should pin down the examples above, clearing with a null variant and with empty text, an integer in a Float row, and a check-group hook that removes its own row. For each refusal they should assert that `OnValuePosted` does not run.

@@ -53,6 +53,29 @@
   for (size_t i = 0; i < Rows.size(); ++i)
     if (Rows[i].get() == R) return int(i);
   return -1;
+}
+
+// Text in the Italian form becomes a number or a date; other values stay as given. False when
+// Value cannot be read as Kind. Null and empty text clear a row and always pass.
+bool ReadAsKind(QVariant& Value, GridEditorKind Kind) {
+  const bool isText = Value.typeId() == QMetaType::QString;
+  if (!Value.isValid() || Value.isNull() || (isText && Value.toString().isEmpty())) return true;
+  if (Kind == GridEditorKind::Float) {
+    double number = 0;
+    bool ok = isText && ItalianFormat::TryParseFloat(Value.toString(), number);
+    if (ok)
+      Value = number;
+    else
+      Value.toDouble(&ok);
+    return ok;
+  }
+  // A QDate passes even when invalid, since that is an empty date.
+  if (Kind == GridEditorKind::Date && Value.typeId() != QMetaType::QDate) {
+    const QDate day = isText ? QDate::fromString(Value.toString(), ItalianFormat::ShortDateFormat()) : QDate();
+    if (day.isValid()) Value = day;
+    return Value.toDate().isValid();
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,15 +364,21 @@
   }
 }
 
-// Refuses categories, the caption column, other roles and read-only rows. Otherwise it stores the
-// value even when it equals the old one, so each accepted call is posted.
+// Refuses categories, the caption column, other roles, read-only rows, values that cannot be read
+// as the row's kind, and edits whose row is gone before the post. Otherwise it stores the value
+// even when it equals the old one, so each accepted call is posted.
 bool PropertyGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   Row* r = RowOf(Index);
   if (r == nullptr || r->Category || Index.column() != 1 || Role != Qt::EditRole) return false;
   if (readOnly_ || r->Editor.ReadOnly) return false;
   QVariant value = Value;
-  if (r->Editor.Kind == GridEditorKind::CheckGroup && OnCheckGroupChange)
-    value = OnCheckGroupChange(r->Name, Value.toString());
+  // A copy, because any handler called below may remove the row.
+  const QString name = r->Name;
+  if (r->Editor.Kind == GridEditorKind::CheckGroup && OnCheckGroupChange) {
+    value = OnCheckGroupChange(name, Value.toString());
+    r = Find(name);
+    if (r == nullptr || r->Editor.Kind != GridEditorKind::CheckGroup) return false;
+  }
   // The limit is applied before upper-casing: with MaxLength 4, "abcdef" becomes "abcd" and then
   // "ABCD". An invalid value skips this and is stored as Null, not as empty text.
   if (r->Editor.Kind == GridEditorKind::Text && value.isValid()) {
@@ -358,12 +387,14 @@
     if (r->Editor.UpperCase) text = text.toUpper();
     value = text;
   }
+  if (!ReadAsKind(value, r->Editor.Kind)) return false;
   r->Value = value;
   // Sent before the hook below, so the open editor already shows the adjusted value when
-  // OnValuePosted runs.
-  emit dataChanged(Index, Index);
-  // A copy, so that the handler still has a valid name if it removes the row.
-  const QString name = r->Name;
+  // OnValuePosted runs. Index may be stale by now if OnCheckGroupChange moved the row.
+  const QModelIndex at = IndexOfRow(r, 1);
+  emit dataChanged(at, at);
+  // A listener may have removed the row; then there is no value left to post.
+  if (Find(name) == nullptr) return false;
   if (OnValuePosted) OnValuePosted(name);
   return true;
 }
@@ -372,8 +403,8 @@
   const Row* r = RowOf(Index);
   if (r == nullptr) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // These conditions mirror the refusals in setData and must change with them; otherwise an editor
-  // could open on a value that cannot be stored.
+  // These conditions mirror the refusals in setData that depend on the row alone and must change
+  // with them; otherwise an editor could open on a row that takes no value.
   if (Index.column() == 1 && !r->Category && !readOnly_ && !r->Editor.ReadOnly) f |= Qt::ItemIsEditable;
   return f;
 }
